When a J62 is unplugged and plugged in again while a driver object in the process still holds its status block view, the next object that asks for the same device path gets the old view. That view belongs to the device instance that went away, so the new object reads a sample rate and capture half that no longer change. A new object should get a view of the device that is present now. Objects still holding the old view must be able to keep it and release it as they do today.

The objects of one process share status block views through `g_views`, and `AcquireStatusView` decides on sharing by the path alone. If a used slot has the same path, `Users` goes up and the caller receives `v->View` and `v->Mapping`. Nothing asks whether the device behind that slot is still there. A device that comes back on the same port probably gets the same interface path, so after a replug the path matches while the block behind it belongs to the previous instance.

Take slot 0 with `Users` 1 and a view at 0x10000, held by a first object. The device is unplugged and comes back, and a second object acquires the same path. At present slot 0 goes to `Users` 2 and the second object also gets 0x10000, a block that the returned device does not write. The first object has to let go before anyone can map the new block. In a host that keeps one driver object open while it probes another, that may take a long time.

The slot already keeps what I need to detect this: `Device`, a handle of the view's own, opened on the instance that was mapped. A handle to a removed device should fail its requests even when a new instance answers at the same path. So when the path matches, I send the interface version request through `v->Device` with `SpeaksVersion10`. If it answers, sharing goes on exactly as now. If it does not, the slot is taken out of the search and the path is opened and mapped afresh.

I prefer the version request to a check through the block itself. The block is plain memory with no sign of life in it: `SampleRate` stands still on a healthy device too, and `CaptureHalf` probably moves only while a stream runs. The version request carries no state and changes nothing in the driver. It costs one extra request per shared acquire, which already happens outside the audio path, during setup and rate checks.

The slot cannot simply be cleared when its device is gone. The first object still holds 0x10000 and will release it later, and the handle should stay open until then, because closing it might affect a mapping that is still being read. So I free only `Path` and set it to NULL. A used slot with a NULL `Path` is one that no path leads to, and the comparison has to test for that before calling `strcmp`. `Users` stays above zero, so the slot is not mistaken for a free one. In the example, slot 0 keeps `Users` 1 and the second object gets slot 1 with, say, 0x20000 and `Users` 1.

Release needs care because `ReleaseStatusView` finds the slot by the view's address only. If the old mapping has already been removed with its device, Windows may place the new one at the same address. Then slot 0 and slot 1 would both hold 0x10000, and a release would hit whichever comes first. With the new slot at the lower index, the first object's release would unmap the block that the second object is reading.

An address can be handed out again only after the earlier mapping is gone. So when a fresh view arrives at the address of another used slot, that other slot describes nothing any more. I move its users to the fresh slot, close its handle and clear it. In the example the fresh slot ends with `Users` 2. Either object's release takes it to 1, and the second one unmaps the block. Matching on the mapping handle as well would be the other way out, but that value may be reused just like the address. I also send no unmap request for the absorbed slot, because it would name an address that now belongs to the new view.

If the device is unplugged and has not come back, opening the path fails and the caller's view stays untouched, so it has no view instead of a dead one. `MapAsioStatusBlock` passes members that are NULL and 0 at that point, and `DeviceRunsAt` already copes with a missing view. When the last user of an old slot releases it, the unmap request goes to a device that no longer answers. Its result is not checked today either, and the handle, the path and the slot are still cleaned up afterwards.

Everything happens under the process lock that `AcquireStatusView` already takes, and the new helpers must not take it again because it is not recursive. No signature changes, so the driver's calls stay as they are. A retired slot does occupy one of the `MAX_CONTROL_DEVICES` entries until its users let go, which I accept.

A test should hold a view with one client, replug the device at the same path, and check that a second client's `StatusBlockView` follows a rate change on the returned device. It should then release the two clients in both orders and confirm that the remaining one can still read its view. A second case should pin down that two clients of a device that stayed connected still get the same address, and one more should force the new mapping onto the old address.

@@ -30,7 +30,8 @@
 // One view of a device's status block, shared by the driver objects of the process.
 struct SharedStatusView {
     // A heap copy of the device path and the key by which AcquireStatusView finds the slot; freed
-    // with the last user.
+    // with the last user, or earlier when the device is found gone. In a used slot NULL means the
+    // latter: the users keep their view, but no path leads to the slot any more.
     char* Path;
     HANDLE Device;
     PCTL_STATUS_BLOCK View;
@@ -44,8 +45,37 @@
 SharedStatusView g_views[MAX_CONTROL_DEVICES];
 std::atomic_flag g_processLock = ATOMIC_FLAG_INIT;
 
-// The device's view: the existing one gains a user, or the block is mapped through a handle
-// of the view's own, so that no object's handle or unmap request can remove it.
+// Takes a slot whose device is gone out of the search by path. The view and its handle stay with
+// the users the slot still has; the last of them releases both by the view's address. Called under
+// g_processLock.
+void RetireStatusView(SharedStatusView* v)
+{
+    free(v->Path);
+    v->Path = NULL;
+}
+
+// Moves the users of any other slot with the fresh view's address to the fresh slot. An address is
+// given out again only after its earlier mapping is gone, so such a slot describes nothing any
+// more, and ReleaseStatusView, which knows only the address, could not tell the two apart. Called
+// under g_processLock.
+void AbsorbStaleViews(SharedStatusView* fresh)
+{
+    for (int i = 0; i < MAX_CONTROL_DEVICES; i++) {
+        SharedStatusView* v = &g_views[i];
+        if (v == fresh || v->Users == 0 || v->View != fresh->View) {
+            continue;
+        }
+        fresh->Users += v->Users;
+        // No unmap request here: the address it would name now belongs to the fresh view.
+        CloseHandle(v->Device);
+        free(v->Path);
+        memset(v, 0, sizeof(*v));
+    }
+}
+
+// The device's view: the existing one gains a user if its device still answers, or the block is
+// mapped through a handle of the view's own, so that no object's handle or unmap request can
+// remove it.
 void AcquireStatusView(const char* path, PCTL_STATUS_BLOCK* view, ULONG64* mapping)
 {
     // The lock covers the search, the open and the map request together; otherwise two objects
@@ -55,13 +85,20 @@
     SharedStatusView* empty = NULL;
     for (int i = 0; i < MAX_CONTROL_DEVICES; i++) {
         SharedStatusView* v = &g_views[i];
-        // Users has to be tested first: a free slot has a NULL Path, which strcmp must not get.
-        if (v->Users > 0 && strcmp(v->Path, path) == 0) {
-            v->Users++;
-            *view = v->View;
-            *mapping = v->Mapping;
-            AsioProcessUnlock();
-            return;
+        // A free slot has a NULL Path, and so has a used one whose device is gone; strcmp must get
+        // neither.
+        if (v->Users > 0 && v->Path && strcmp(v->Path, path) == 0) {
+            // A device plugged in again can have the path of its former self, whose block no longer
+            // changes. The view's handle belongs to the instance that was mapped, so a request
+            // through it tells whether that one is still there.
+            if (SpeaksVersion10(v->Device)) {
+                v->Users++;
+                *view = v->View;
+                *mapping = v->Mapping;
+                AsioProcessUnlock();
+                return;
+            }
+            RetireStatusView(v);
         }
         // The first free slot is only remembered and the search goes on, because the path may
         // still be found in a later slot, for example when slot 0 was released while slot 1 is in
@@ -91,6 +128,7 @@
             empty->View = address;
             empty->Mapping = handle;
             empty->Users = 1;
+            AbsorbStaleViews(empty);
             *view = address;
             *mapping = handle;
         } else {
@@ -106,8 +144,9 @@
     AsioProcessLock();
     for (int i = 0; i < MAX_CONTROL_DEVICES; i++) {
         SharedStatusView* v = &g_views[i];
-        // The slot is found by the view's address, so the caller needs no path. An address that is
-        // in no used slot changes nothing.
+        // The slot is found by the view's address, so the caller needs no path and a slot whose
+        // device is gone is found as well. AbsorbStaleViews keeps the addresses of used slots
+        // distinct. An address that is in no used slot changes nothing.
         if (v->Users == 0 || v->View != view) {
             continue;
         }
@@ -119,7 +158,8 @@
             one.Count = 1;
             one.Current = 0;
             // The unmap request travels through the view's handle, so it has to come before
-            // CloseHandle.
+            // CloseHandle. If the device is gone the request may fail; the handle and the slot are
+            // given back all the same.
             one.MapAsioStatusBlock(0, &v->Mapping, &v->View);
             CloseHandle(v->Device);
             free(v->Path);
